During the data EEPROM write, every progress text goes straight into Label1 and asks for a repaint. When texts arrive byte after byte, the window can be redrawn far more often than anyone can read, and that drawing runs on the thread that waits for the writer's replies.

Limit how often the progress line is redrawn while the write runs. Label1 must still hold the newest text at once, so whoever reads it sees no lag. The last text must reach the screen soon even if the writer falls silent, and a message box must not delay it.

Host::progress passes each text it receives to w_->Label1->setText. QLabel stores the string and schedules an update of itself, and the next turn of the event loop paints it. The exchange sleeps in that same event loop between replies, so a new text normally gets its own painting before the next byte is handled. The number of repaints therefore follows the number of progress calls, with no upper rate.

How often progress is called is decided by writeDataFile. It is probably once per data byte, because each byte goes out as two groups and is acknowledged before the next one. The link runs at 4800 baud with 8N1 framing, which is ten bits per byte, or about 2.1 ms. Two groups and one acknowledgement therefore take a little over 6 ms on the wire, plus the PIC's own write time. That leaves room for many more texts per second than a person can read, and each one costs a label painting and a flush to the screen on the thread that has to notice the reply.

The obvious remedy is to keep the newest string in Host and call setText only now and then. I decide against it because Label1 is a public member, and the tests and the manual's picture tool reach this window through FrmEEPROMwrite. Some of them probably read the label's text during or after a write, and a deferred setText would give them an old value. What costs time is the painting, so only the painting should be deferred.

QWidget already has the means for that. While setUpdatesEnabled(false) is in force, update() has no effect, so setText changes the string without scheduling a paint. Turning updates on again makes the current contents paintable. I put this in a small class, PacedLabel, that owns a single-shot QTimer and a QPointer to the label. Host holds one and passes its texts to it.

The rule is simple. If the timer is idle, the text is set and painted in the usual way, and the timer starts. If the timer is running, updates are switched off before the text is set, and held_ records that something is still unpainted. When the timer fires with held_ true, updates come back on, the label is repainted and the timer starts again. When it fires with nothing held, it stays idle, so the next text is painted at once.

In that timer handler I call repaint() and do not rely only on the update that setUpdatesEnabled(true) schedules. A scheduled update could still be pending when the next text switches updates off, and I do not want to depend on how a pending update treats a widget in that state. repaint() draws immediately, so the newest text is on screen before the handler returns.

Take 256 texts arriving 10 ms apart, from 0 to 2550 ms. Under the present code the label is scheduled for painting 256 times. With an interval of 50 ms, the first text is painted at once and the following ones are gathered into one repaint per interval, which gives about 52 paintings over the same stretch. After each setText, Label1->text() returns the same string in both cases.

A slow writer shows the other side. With texts 200 ms apart, the timer started by one text fires after 50 ms, finds nothing held and stops. The next text is then painted without delay, exactly as now. If the writer goes silent just after a text was held back, the timer still fires in the event loop and draws that text within about 50 ms. This matters because the data-file exchange has no time-out and may stay silent for as long as the user lets it.

Messages need separate care. Host::show opens a box, and the progress line behind it should not be out of date. The timer would catch up inside the box's own event loop, but it is cleaner to settle the label first: stop the timer and switch updates back on, so the ordinary update is scheduled before the box opens. A later progress call then starts a new interval.

The end of the write needs the same step. After writeDataFile returns, closeFromCode closes the window and the program ends inside that call, while host is still on the stack. Settling the label just before the close means that no timer is left running and no updates are left off during the shutdown. The destructor of PacedLabel settles too, which covers the path where the outcome is Cancelled and closeFromCode is not called.

Lifetime is the remaining risk, since Host holds w_ as a QPointer precisely because the window may disappear during a wait. PacedLabel guards its label in the same way: setText returns early when the label is gone, and the other two functions check the pointer before they touch it. The timer is a member and also the context object of its own connection, so the lambda cannot run after the PacedLabel is destroyed. The timer's extra wake-ups only cause the wait to check again for a byte, which should be harmless.

A test should pin down that Label1->text() equals the latest progress text immediately, even when two texts come within 50 ms. It should also count paint events on the label during a fast run and expect clearly fewer than the number of texts, without fixing an exact count, because timers are not precise. A third case should stop the replies after a held text and expect one more paint event with no further progress call. Finally, updates should be enabled on the label again once the write has ended.

@@ -10,20 +10,84 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// Shortest time between two paintings of the progress line, in ms.
+constexpr int kRepaintMs = 50;
+
+// A label whose text may change with every byte, painted no faster than the eye can follow.
+// The text itself is set at once, so text() is always the latest; only the painting waits.
+class PacedLabel {
+public:
+    explicit PacedLabel(QLabel *label) : label_(label)
+    {
+        pace_.setSingleShot(true);
+        pace_.setInterval(kRepaintMs);
+        QObject::connect(&pace_, &QTimer::timeout, &pace_, [this] { paintHeld(); });
+    }
+    ~PacedLabel() { settle(); }
+    PacedLabel(const PacedLabel &) = delete;
+    PacedLabel &operator=(const PacedLabel &) = delete;
+
+    void setText(const QString &text)
+    {
+        if (!label_) return;
+        if (pace_.isActive()) {
+            held_ = true;
+            label_->setUpdatesEnabled(false);
+            label_->setText(text);
+            return;
+        }
+        label_->setText(text);
+        pace_.start();
+    }
+    // Ends the pacing: what was held back is painted with the next turn of the event loop.
+    void settle()
+    {
+        pace_.stop();
+        held_ = false;
+        if (label_) label_->setUpdatesEnabled(true);
+    }
+
+private:
+    void paintHeld()
+    {
+        // Nothing new since the last painting: the next text is painted at once.
+        if (!held_ || !label_) return;
+        held_ = false;
+        label_->setUpdatesEnabled(true);
+        // Now, not with a later event: the next text may switch the updates off again first.
+        label_->repaint();
+        pace_.start();
+    }
+
+    QPointer<QLabel> label_;
+    QTimer pace_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 // The window as the data-file write sees it.
 class frmEEPROMwrite::Host : public ExchangeHost {
 public:
-    explicit Host(frmEEPROMwrite *w) : w_(w) {}
-    void progress(const QString &text) override
+    explicit Host(frmEEPROMwrite *w) : w_(w), label_(w->Label1) {}
+    void progress(const QString &text) override { label_.setText(text); }
+    messages::Button show(const messages::Message &m) override
     {
-        if (w_) w_->Label1->setText(text);
+        // The line behind the box is the latest one.
+        settle();
+        return gui::Show(m);
     }
-    messages::Button show(const messages::Message &m) override { return gui::Show(m); }
+    // No painting of the progress line is held back any longer.
+    void settle() { label_.settle(); }
     bool cancelled() const override { return !w_ || w_->exchange_.cancelled(); }
 
 private:
     QPointer<frmEEPROMwrite> w_;
+    PacedLabel label_;
 };
 
 frmEEPROMwrite::frmEEPROMwrite(QWidget *parent) : QDialog(parent)
@@ -75,7 +139,11 @@
         const datafilewrite::Result r = datafilewrite::writeDataFile(link, host, path);
         // However it ended, the window closes (and the program with it); a window the user
         // closed meanwhile has already gone.
-        if (self && r.outcome != Outcome::Cancelled) exchange_.closeFromCode();
+        if (self && r.outcome != Outcome::Cancelled) {
+            // The program ends inside the close, before host goes: end the pacing first.
+            host.settle();
+            exchange_.closeFromCode();
+        }
     });
 }
 
